The start-up benchmark can measure another build of the program through MARQUEE_START_UP_PROGRAM, but only one build per run. To judge whether a change made start-up slower, one has to compare two separate runs, and the load of a shared machine drifts between them. Setting MARQUEE_START_UP_BASELINE to the path of a second build should have that build measured in the same rounds and on the same collection, with baseline counters for its time and memory and for how the measured build compares with it. Without the variable, the benchmark should report the same counters as today.

The benchmark measures one build of the program beside the minimal Qt program. The Collection constructor takes its source from MARQUEE_START_UP_PROGRAM or, failing that, from MARQUEE_PROGRAM_PATH, and copies that single file to program. The round loop then starts marquee and minimal and records the ratio of their times. There is no place for a second build of our own program, although the override exists precisely so that another build can be measured.

The question a maintainer usually has is whether start-up got slower than before a change. With the present lines, that takes two runs with two values of MARQUEE_START_UP_PROGRAM, whose figures are then compared by hand. The ratios are formed within a round because two starts made close together see roughly the same load. Two runs made minutes apart lose that protection.

Some invented figures show the effect. Suppose the old build needs 40 ms on a quiet machine and the new build needs 42 ms, and suppose the machine is half as fast during the second run. The two marquee_ms values are then 40 and 84, which suggests a ratio of 2.1 where the true one is 1.05. If both builds start in the same round, the slow period gives 84 against 80 and the quiet one gives 42 against 40, so the ratio is 1.05 in both cases.

One could divide the time_ratio of one run by that of the other, because the minimal program serves as a common yardstick. That is already possible, but it combines the noise of four medians' worth of starts, and the minimal program probably does much less work, so load need not slow it in the same proportion. A direct ratio of two builds of the same program is the better figure, and it needs no arithmetic after the run.

I therefore add a second environment variable, MARQUEE_START_UP_BASELINE, in the style of the existing one. A command-line option would need its own parsing, and the file already takes its choice of build from the environment. I use qEnvironmentVariableIsEmpty for the check, so a variable that is set to an empty string means no baseline. The alternative would be an attempt to copy a file with an empty name, which could only fail.

The baseline has to find the same settings, archives and screenshots, otherwise the comparison is worthless. The header comment says that the program's copy lies beside its settings file, so I put the second copy into the same app folder as marquee-baseline. A second folder would need its own settings file, which is extra work on the large collections for no gain. This relies on the program finding its settings by folder and not by its own file name; that is probably so, but it is worth checking once with a real second build.

Copying now happens for two files, and each copy needs the owner's execute permission. I move the copy and the permission call into a small helper, copyProgram, which returns false when the copy fails. The result of setPermissions is ignored today, and I leave that as it is. If the baseline path is wrong, the constructor returns early with ok still false, just as it does for a wrong main path, and the run ends with "could not build the collection". That is better than silently dropping a comparison that was asked for.

The order of starts needs some thought. Today marqueeFirst alternates, so that neither program always follows the other. With three programs, a plain rotation would not keep that property: in the orders 0 1 2, 1 2 0 and 2 0 1, program 1 directly follows program 0 whenever it is not the first of its round. Whatever the preceding start leaves behind in the caches would then always fall on the same program.

Going through the permutations solves this, and std::next_permutation is in the algorithm header, which the file already needs for std::min_element and std::max_element. The order starts as 0 1, where index 0 is marquee and index 1 is minimal. After round 0 it becomes 1 0, and after round 1 the function wraps around to 0 1. Even rounds therefore start marquee first and odd rounds start minimal first, exactly as marqueeFirst decides today.

With a baseline as index 2, the orders are 0 1 2, then 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0. The largest collection gets 5 rounds, so it sees five of the six orders. The 11 and 61 rounds of the smaller collections go through all six at least once. That is not a perfect balance, but no program is tied to one predecessor in any of the three cases, and I do not want to change the number of rounds for this.

Inside a round I store each Sample under the index of its program and not under its position in the order. The lines that fill marqueeMs, minimalMs, ratios and the two memory vectors can then stay as they are, with ours being samples[0] and theirs being samples[1]. Only a third sample fills the baseline vectors. One small difference appears on failure: when the first start of a round does not paint, the round stops there and does not start the others. The message "a program did not paint" is the same.

The warm-up has to include the baseline as well. Its copy is a separate file, so without a start of its own before the rounds, its first measured start could include reading the executable from disk. A loop over programs covers two or three entries alike. The baseline build must also be able to report its first paint; a build from before that ability existed would probably be waited for and then end the run with the same message, so I state the requirement in the header comment.

For the results I add baseline_ms with its minimum and maximum, baseline_rss_mb, time_vs_baseline and memory_vs_baseline. The time comparison is the median of the ratios of each round, for the same reason as time_ratio. Both comparisons divide the measured build by the baseline, so a value below 1 means that the measured build is better, and a comment says so. The whole group depends on baselineMs having entries, so a run without the variable reports the counters it reports now.

A check of this should pin down three things. Without the variable, the set of counters is unchanged and the starts still alternate. With the variable naming the same build as the measured one, time_vs_baseline and memory_vs_baseline should come out near 1, which is a good test of the method itself. With a path that does not exist, the run should stop with the collection error and start nothing. A run with a baseline makes three starts per round where it made two, so its rounds take correspondingly longer, which is why the comparison stays optional.

@@ -12,6 +12,12 @@
 // lower-case screenshots gamennnnn.jpg (the first a real picture), so that the
 // first game has no exact-case ".bmp" and its screenshot is found only by the
 // case-insensitive lookup. The program's copy lies beside its settings file.
+//
+// MARQUEE_START_UP_BASELINE, if set, names a second build of the program, such
+// as the one before a change; it has to report its first paint too. It is then
+// copied beside the first and started in the same rounds, on the same
+// collection and settings file. The baseline_* counters give its own figures,
+// and the *_vs_baseline counters those of the measured build relative to it.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -53,6 +59,15 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Copies a build of the program to the target path, as a file its owner may execute.
+bool copyProgram(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
+    return true;
+}
+
 struct Collection
 {
     QTemporaryDir root;
@@ -61,6 +76,7 @@
     QString shots = root.path() + "/shots/";
     QString emu = root.path() + "/emu/";
     QString program = app + "marquee";
+    QString baseline; // the second build's copy; empty if there is none
     QString firstShot;
     qint64 settingsBytes = 0;
     bool ok = false;
@@ -73,9 +89,14 @@
         const QString source = qEnvironmentVariableIsSet("MARQUEE_START_UP_PROGRAM")
             ? qEnvironmentVariable("MARQUEE_START_UP_PROGRAM")
             : QStringLiteral(MARQUEE_PROGRAM_PATH);
-        if (!QFile::copy(source, program))
+        if (!copyProgram(source, program))
             return;
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        // The baseline lies in the same folder, so that both builds read the same settings file.
+        if (!qEnvironmentVariableIsEmpty("MARQUEE_START_UP_BASELINE")) {
+            baseline = app + "marquee-baseline";
+            if (!copyProgram(qEnvironmentVariable("MARQUEE_START_UP_BASELINE"), baseline))
+                return;
+        }
 
         QByteArray ini;
         ini.reserve(qsizetype(games) * 100 + 200);
@@ -189,33 +210,54 @@
     const std::vector<std::string> marquee{QFile::encodeName(collection.program).toStdString()};
     const std::vector<std::string> minimal{MARQUEE_MINIMAL_START_PATH, QFile::encodeName(collection.roms).toStdString(),
                                            QFile::encodeName(collection.firstShot).toStdString()};
+    // The programs of a round, and the order of their starts as indices into them.
+    std::vector<std::vector<std::string>> programs{marquee, minimal};
+    std::vector<size_t> order{0, 1};
+    if (!collection.baseline.isEmpty()) {
+        programs.push_back({QFile::encodeName(collection.baseline).toStdString()});
+        order.push_back(2);
+    }
     // A small collection starts in about 40 ms, where the machine's own noise is
     // a large share of each start: more rounds steady its median.
     const int rounds = games >= 100000 ? 5 : games >= 10000 ? 11 : 61;
 
     std::vector<double> marqueeMs, minimalMs, ratios, marqueeKb, minimalKb;
+    std::vector<double> baselineMs, baselineRatios, baselineKb;
     for (auto _ : state) {
-        // One start of each first, to bring both programs and the folders into the page cache.
-        if (!startUntilFirstPaint(marquee) || !startUntilFirstPaint(minimal)) {
-            state.SkipWithError("a program did not paint");
-            return;
-        }
-        for (int round = 0; round < rounds; ++round) {
-            // Alternate which one starts first, so that neither always follows the other.
-            const bool marqueeFirst = round % 2 == 0;
-            std::optional<Sample> a = startUntilFirstPaint(marqueeFirst ? marquee : minimal);
-            std::optional<Sample> b = startUntilFirstPaint(marqueeFirst ? minimal : marquee);
-            if (!a || !b) {
+        // One start of each first, to bring the programs and the folders into the page cache.
+        for (const std::vector<std::string>& program : programs) {
+            if (!startUntilFirstPaint(program)) {
                 state.SkipWithError("a program did not paint");
                 return;
             }
-            const Sample& ours = marqueeFirst ? *a : *b;
-            const Sample& theirs = marqueeFirst ? *b : *a;
+        }
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<Sample> samples(programs.size());
+            for (const size_t index : order) {
+                const std::optional<Sample> sample = startUntilFirstPaint(programs[index]);
+                if (!sample) {
+                    state.SkipWithError("a program did not paint");
+                    return;
+                }
+                samples[index] = *sample;
+            }
+            // Take the possible orders in turn, so that no program always follows the same other
+            // one; two programs simply alternate.
+            std::next_permutation(order.begin(), order.end());
+
+            const Sample& ours = samples[0];
+            const Sample& theirs = samples[1];
             marqueeMs.push_back(ours.ms);
             minimalMs.push_back(theirs.ms);
             ratios.push_back(ours.ms / theirs.ms);
             marqueeKb.push_back(ours.rssKb);
             minimalKb.push_back(theirs.rssKb);
+            if (samples.size() > 2) {
+                const Sample& before = samples[2];
+                baselineMs.push_back(before.ms);
+                baselineRatios.push_back(ours.ms / before.ms);
+                baselineKb.push_back(before.rssKb);
+            }
         }
         state.SetIterationTime(median(marqueeMs) / 1000);
     }
@@ -237,6 +279,16 @@
     state.counters["settings_mb"] = settingsMb;
     // Held to: at most 1.5 times the minimal program's memory plus the settings file's size.
     state.counters["memory_ratio"] = oursMb / (1.5 * theirsMb + settingsMb);
+    if (!baselineMs.empty()) {
+        const double baselineMb = median(baselineKb) / 1024;
+        state.counters["baseline_ms"] = median(baselineMs);
+        state.counters["baseline_min_ms"] = *std::min_element(baselineMs.begin(), baselineMs.end());
+        state.counters["baseline_max_ms"] = *std::max_element(baselineMs.begin(), baselineMs.end());
+        state.counters["baseline_rss_mb"] = baselineMb;
+        // Below 1 where the measured build is faster, or takes less memory, than the baseline.
+        state.counters["time_vs_baseline"] = median(baselineRatios);
+        state.counters["memory_vs_baseline"] = oursMb / baselineMb;
+    }
 }
 BENCHMARK(BM_StartUpToFirstPaint)
     ->Arg(100)
